In the Recover dialog, the selected copy is passed around as an int where -1 means none. The functions that show, delete and open it must each test that number and then look the copy up in the row vector themselves. The list control is also addressed by its full dialog-item call for each message and each focus change, and refilling needs the caller to supply the index to select. Please simplify this so the selection and the list are each handled in one place. The dialog must behave exactly as it does now, including which copy is selected after a deletion.

The present selectedRow asks the list for LB_GETCURSEL and turns the answer into an int, with -1 for no selection. It already does the difficult part, because an index at or past the end of the rows also becomes -1. What it returns is still only a number, though, so showSelection, deleteSelected and openSelected each compare it with 0 and then write rowsOf(dialog)[row] to reach the copy they wanted.

In deleteSelected that lookup appears twice, once for the question and once for the deletion. None of these lookups is wrong today, since each one is guarded by a test of the sign. The weakness is that the guard and the lookup are separate steps which every user of the selection has to pair correctly. A further action on the selected copy would have to repeat both.

The second repetition concerns the list control. Five SendDlgItemMessageA calls name IDC_RECOVER_LIST, for LB_GETCURSEL, LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL and LB_SETTABSTOPS, and some of them carry zero arguments that say nothing. The same SetFocus(GetDlgItem(...)) expression stands in both deleteSelected and the WM_INITDIALOG case.

I make selectedRow return a const RecoverRow*, null when there is no selection. The test and the lookup then happen together, and a caller that has a non-null pointer has the copy itself. An std::optional<int> would make the missing case explicit, but it would leave the indexing in every caller, and that indexing is what I want to remove. An optional holding a RecoverRow would copy its strings for no benefit.

A pointer into a vector has a lifetime to respect. fillList assigns a new vector to rows, so any pointer obtained earlier is invalid afterwards. The only function that holds a row and also refills is deleteSelected, and it uses the row for the question and for applyRecoverDelete before it calls fillList, never after. I state this limit in the comment above selectedRow, because it is the one new rule a later maintainer has to know.

With a pointer in hand, deleteSelected no longer has an index to pass to fillList. I could recover one by subtracting rows.data(), but that brings back the number I have just removed. The list already knows the answer: until LB_RESETCONTENT is sent, it still has the deleted copy's entry selected. So fillList reads LB_GETCURSEL itself as its first step and loses its select parameter. The question box is modal over the dialog, so the user cannot move the selection between the question and the refill.

The opening case has to give the same result as the present fillList(dialog, 0). At WM_INITDIALOG the list has just been created and has no selection, so LB_GETCURSEL answers LB_ERR, which is -1. I bring the index into range with std::clamp, whose lower bound of 0 turns -1 into the first row. std::clamp needs the algorithm header, and it fits the language level, since the shared dialog helpers already use if constexpr.

Take five copies with the last one selected, so the index is 4. At present deleteSelected passes 4 to fillList. If the deletion leaves four rows, the test 4 < 4 is false and the selected index is 4 - 1 = 3. In the new code fillList reads 4 from the list before emptying it, and std::clamp(4, 0, 3) also gives 3. If the copy at index 1 is deleted instead, both versions select index 1, which is the copy that moved into the free place. On opening with five copies, the present code starts from 0 and the new code clamps -1 to 0, so both select the newest copy.

The empty list needs care, because std::clamp with an upper bound of -1 and a lower bound of 0 has undefined behaviour. The call therefore stays inside the existing !rows.empty() condition, and with no rows LB_SETCURSEL is not sent, just as today. showSelection then gets a null pointer, writes an empty string to IDC_RECOVER_DIFFERENCE and disables both buttons. If applyRecoverDelete fails and the copy stays, the index is still in range and the same position is selected again, which also matches the present code.

For the list control I add two small helpers. sendToList forwards a message to IDC_RECOVER_LIST and defaults both parameters to 0, so LB_RESETCONTENT and LB_GETCURSEL read as plain requests. focusList holds the SetFocus expression. In showSelection the two EnableWindow calls become one loop over IDOK and IDC_RECOVER_DELETE, which makes it plain that the two buttons always share one state. I keep the order in which the buttons are set.

Nothing outside needs to follow. The helpers are all local to this source, and the rest of the program knows the dialog only through recoverDialogProc, whose signature and return values I leave alone. One small difference is that selectedRow now calls rowsOf even when the list reports no selection, whereas the present condition stops at LB_ERR. The row vector is set before fillList first runs, so this is safe under the rule that rowsOf already imposes on its callers.

A test of this would have to drive the real dialog, because the logic lies between the list box and the row vector. It should pin down that opening selects index 0, that deleting a middle copy keeps the index, and that deleting the last of several copies selects the new last one. It should also check that deleting the only copy leaves the difference text empty and both buttons disabled. Answering No to the question should leave the rows and the selection untouched, since deleteSelected returns before it deletes or refills anything.

@@ -1,4 +1,5 @@
 // "Recover": the recovery copies, newest first.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,58 +23,73 @@
     return *static_cast<std::vector<RecoverRow>*>(GetPropA(dialog, kRowsProperty));
 }
 
-// The selected row; -1 when there is none.
-int selectedRow(HWND dialog) {
-    const LRESULT index = SendDlgItemMessageA(dialog, IDC_RECOVER_LIST, LB_GETCURSEL, 0, 0);
-    // A list index at or past the end of rows also counts as no selection, so an index from the
-    // list can always be used on rows.
-    return index == LB_ERR || index >= static_cast<LRESULT>(rowsOf(dialog).size()) ? -1 : static_cast<int>(index);
+// Sends a message to the list of copies.
+LRESULT sendToList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageA(dialog, IDC_RECOVER_LIST, message, wParam, lParam);
+}
+
+void focusList(HWND dialog) {
+    SetFocus(GetDlgItem(dialog, IDC_RECOVER_LIST));
+}
+
+// The selected row; null when there is none. It points into rowsOf, so it is valid only until the
+// next fillList.
+const RecoverRow* selectedRow(HWND dialog) {
+    const LRESULT index = sendToList(dialog, LB_GETCURSEL);
+    const std::vector<RecoverRow>& rows = rowsOf(dialog);
+    // A list index at or past the end of rows also counts as no selection, so a pointer that is not
+    // null always points to a row.
+    if (index == LB_ERR || index >= static_cast<LRESULT>(rows.size())) return nullptr;
+    return rows.data() + index;
 }
 
 // The difference is worked out for the selected row alone, when it is selected.
 void showSelection(HWND dialog) {
-    const int row = selectedRow(dialog);
+    const RecoverRow* row = selectedRow(dialog);
     // With no row, the difference pane is emptied and both OK and Delete are greyed, so neither
     // acts on nothing.
-    SetDlgItemTextA(dialog, IDC_RECOVER_DIFFERENCE, row < 0 ? "" : recoverDifferenceText(rowsOf(dialog)[row]).c_str());
-    EnableWindow(GetDlgItem(dialog, IDOK), row >= 0);
-    EnableWindow(GetDlgItem(dialog, IDC_RECOVER_DELETE), row >= 0);
+    SetDlgItemTextA(dialog, IDC_RECOVER_DIFFERENCE, row ? recoverDifferenceText(*row).c_str() : "");
+    for (const int button : {IDOK, IDC_RECOVER_DELETE})
+        EnableWindow(GetDlgItem(dialog, button), row != nullptr);
 }
 
-void fillList(HWND dialog, int select) {
+// Fills the list anew. The selection stays at its index; with none before, the first row gets it.
+void fillList(HWND dialog) {
+    // Read first, because LB_RESETCONTENT drops the selection.
+    const LRESULT selected = sendToList(dialog, LB_GETCURSEL);
     std::vector<RecoverRow>& rows = rowsOf(dialog);
     // The rows are read again from recoverRows on every fill, and the list is rebuilt from them,
     // so the list and rows hold the same entries.
     rows = recoverRows();
-    SendDlgItemMessageA(dialog, IDC_RECOVER_LIST, LB_RESETCONTENT, 0, 0);
+    sendToList(dialog, LB_RESETCONTENT);
     for (const RecoverRow& row : rows)
-        SendDlgItemMessageA(dialog, IDC_RECOVER_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(recoverRowText(row).c_str()));
+        sendToList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(recoverRowText(row).c_str()));
     if (!rows.empty()) {
-        // The requested index is clamped to the last row. For example, deleting row 4 of 5 leaves
-        // 4 rows, so index 3 is selected.
-        const int index = select < static_cast<int>(rows.size()) ? select : static_cast<int>(rows.size()) - 1;
-        SendDlgItemMessageA(dialog, IDC_RECOVER_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // LB_ERR (-1) becomes the first row, and an index past the end the last one. For example,
+        // deleting index 4 of 5 rows leaves 4 rows, so index 3 is selected.
+        const LRESULT index = std::clamp<LRESULT>(selected, 0, static_cast<LRESULT>(rows.size()) - 1);
+        sendToList(dialog, LB_SETCURSEL, static_cast<WPARAM>(index));
     }
     // This also runs on an empty list, which leaves the pane empty and the buttons disabled.
     showSelection(dialog);
 }
 
 void deleteSelected(HWND dialog) {
-    const int row = selectedRow(dialog);
+    const RecoverRow* row = selectedRow(dialog);
     // Nothing is deleted when no row is selected or the user answers no.
-    if (row < 0 || !askYesNo(dialog, recoverDeleteQuestion(rowsOf(dialog)[row]), "Delete Copy")) return;
-    applyRecoverDelete(rowsOf(dialog)[row]);
-    // Refilling with the same index selects the copy that moved into the deleted one's place, or
-    // the new last copy.
-    fillList(dialog, row);
-    SetFocus(GetDlgItem(dialog, IDC_RECOVER_LIST));
+    if (!row || !askYesNo(dialog, recoverDeleteQuestion(*row), "Delete Copy")) return;
+    applyRecoverDelete(*row);
+    // The list still has the deleted copy's index selected, so refilling selects the copy that
+    // moved into its place, or the new last copy. `row` is not valid afterwards.
+    fillList(dialog);
+    focusList(dialog);
 }
 
 // Open: false keeps the dialog up (no row, or the map could not be kept or the copy read).
 bool openSelected(HWND dialog) {
-    const int row = selectedRow(dialog);
+    const RecoverRow* row = selectedRow(dialog);
     // applyRecoverOpen is reached only when a row is selected.
-    return row >= 0 && applyRecoverOpen(dialogContext(dialog).editor, rowsOf(dialog)[row]);
+    return row && applyRecoverOpen(dialogContext(dialog).editor, *row);
 }
 
 }  // namespace
@@ -87,9 +103,10 @@
             // The columns: the map's name, its size, the time written (dialog units).
             INT columns[2] = {96, 152};
             // Sets two tab stops, one for each column after the first.
-            SendDlgItemMessageA(dialog, IDC_RECOVER_LIST, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(columns));
-            fillList(dialog, 0);
-            SetFocus(GetDlgItem(dialog, IDC_RECOVER_LIST));
+            sendToList(dialog, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(columns));
+            // The new list has no selection yet, so this selects the newest copy.
+            fillList(dialog);
+            focusList(dialog);
             return FALSE;  // the focus is set
         }
         case WM_DESTROY:
